The table test for the AWS credential diagnosis hardly ever sets key variables and a credentials source together. Only one row has both keys beside a home folder, none has keys beside a shared credentials file or web identity, and a lone AWS_ACCESS_KEY_ID or lone secret is not tried. A mistake in how the two halves of the sentence combine could slip through. Please cover each file or web identity answer with no keys, with both keys and with the secret missing, plus the remaining name pairings. A failing row should also show which variables it used.

The diagnosis returns one sentence made of two findings joined by "; ". The first is about the key variables and the second is about the credentials file or web identity. The comment on `want` says so, and every expected text in the table follows that shape. The table exercises each finding well when the other one is at its plainest, but it rarely exercises them together.

The rows with a non-empty key variable make the gap clear. One has `AWS_ACCESS_KEY` alone, one has `AWS_ACCESS_KEY_ID` with `AWS_SECRET_KEY`, and both end in "creds file not found". The only other one is the last row, where both keys meet a `USERPROFILE` without a credentials file. All the rows about `AWS_SHARED_CREDENTIALS_FILE`, web identity and `HOME` begin with "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set".

That matters because the combination is ordinary in practice: someone exports keys in a shell and also has a credentials file in the home folder. If a change made the function stop after finding the keys only when `HOME` is set, or drop the keys finding when a shared file is named beside keys that are set, no present row would notice. The sentence exists to explain why the client may have found no credentials, so losing half of it defeats its purpose.

The key names have a smaller gap of the same sort. There are two names for the access key and two for the secret, which makes four pairings. With no file involved, the table tries only `AWS_ACCESS_KEY_ID` with `AWS_SECRET_KEY`. The most usual pairing, `AWS_ACCESS_KEY_ID` with `AWS_SECRET_ACCESS_KEY`, appears only in the last row, and `AWS_ACCESS_KEY` is never paired with any secret. A lone `AWS_ACCESS_KEY_ID` is missing too, and so is a lone secret.

I want to fill the table as a grid. Each distinct answer of the second half gets three rows: no keys, both keys, and an access key without its secret. Those answers are a shared file that is missing, a shared file that exists, web identity, `HOME` with and without the file, and `USERPROFILE` with and without it. The plain "creds file not found" answer already has its three rows. Most answers already have the row without keys, but `USERPROFILE` pointing at a folder without credentials does not, so that one is needed as well.

I could write the grid as two nested loops over key states and file states, and join the expected halves with "; ". That would be shorter, but the expected sentence would then be computed in the test, and a reader could no longer see a whole one. The table states whole sentences, and a literal row shows exactly what a user would read. The number of rows stays manageable, so I prefer to keep the existing form.

Every expectation has to hold for the function as it is today, so I only combine halves that the table already establishes. Take `HOME` set to the scratch home together with `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`. The present table never passes that map. The keys half is known from the last row and the file half from the `HOME` rows, so the new row expects "AWS_*_KEY set; using HOME for " followed by the home path and "/.aws/credentials". With the secret left out, the same file half follows "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set".

A lone secret needs a little thought. With nothing set, the function names only the access key as missing and does not mention the secret. The access key is therefore probably checked first, and setting `AWS_SECRET_ACCESS_KEY` or `AWS_SECRET_KEY` alone should still give "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; creds file not found". Pinning this for both names keeps a stray secret from being reported as a usable pair.

The shared file has one more claim worth backing. The comment above its rows says that it decides alone and that `HOME` and web identity are not looked at. The missing file is tried only beside `HOME`, and the existing file only beside web identity. Swapping those partners covers the other two combinations, and the expected texts stay those of the shared file itself.

I leave some inputs out on purpose. The table shows that `AWS_ROLE_ARN` alone does not count as web identity, but it says nothing about the token file alone. It also does not say what happens when web identity and `HOME` are both set, or when `HOME` is set to an empty value. Those expectations would be guesses, and a test should not settle behaviour by guessing.

More rows make one existing awkwardness worse. The loop compares the result with `c.want` and adds no message, so a failure shows two sentences and not the input. Several rows share an expected sentence: the empty map and the map with an empty `AWS_ACCESS_KEY_ID` already expect the same text, and the new pairings all expect "AWS_*_KEY set; creds file not found". From the sentences alone, nobody can tell which row broke.

Printing `c.env` through `::testing::PrintToString` solves that without a label column that would have to be invented for every row. GoogleTest prints a map as its pairs, so a failure of the second row would carry `{ ("AWS_ACCESS_KEY_ID", "") }`, while the first row would carry `{}`. The map identifies the row by itself, because no two rows pass the same variables with the same values.

The scratch files need no change: the home folder, the folder that is never created, the shared file and the missing path already provide every file state. Because `::aws::Env::Fixed` exposes exactly the variables it is given, keys or a home folder on the developer's machine cannot leak into the rows. The existing rows keep their inputs and their expected sentences. I also want the comment on `want` to state the three-row rule, so that whoever adds another file answer knows which companions it needs.

@@ -36,36 +36,89 @@
     std::map<std::string, std::string> env;
     // Two findings joined by "; ": the key variables first, then the file or web identity. With
     // only AWS_ACCESS_KEY set, the first half names the missing secret and the second still says
-    // "creds file not found".
+    // "creds file not found". Neither half changes the other, so each answer about the file or web
+    // identity has a row without keys, one with both keys and one with the secret missing.
     std::string want;
   } cases[] = {
       {{}, "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; creds file not found"},
       {{{"AWS_ACCESS_KEY_ID", ""}}, "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; creds file not found"},
       {{{"AWS_ACCESS_KEY", "a"}}, "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set; creds file not found"},
+      {{{"AWS_ACCESS_KEY_ID", "a"}}, "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set; creds file not found"},
+      // A secret without an access key is no pair: the access key is the one named as missing.
+      {{{"AWS_SECRET_ACCESS_KEY", "s"}}, "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; creds file not found"},
+      {{{"AWS_SECRET_KEY", "s"}}, "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; creds file not found"},
+      // Either name of the access key goes with either name of the secret.
       {{{"AWS_ACCESS_KEY_ID", "a"}, {"AWS_SECRET_KEY", "s"}}, "AWS_*_KEY set; creds file not found"},
+      {{{"AWS_ACCESS_KEY_ID", "a"}, {"AWS_SECRET_ACCESS_KEY", "s"}}, "AWS_*_KEY set; creds file not found"},
+      {{{"AWS_ACCESS_KEY", "a"}, {"AWS_SECRET_ACCESS_KEY", "s"}}, "AWS_*_KEY set; creds file not found"},
+      {{{"AWS_ACCESS_KEY", "a"}, {"AWS_SECRET_KEY", "s"}}, "AWS_*_KEY set; creds file not found"},
       // The shared file decides alone: HOME and web identity are not looked at.
       {{{"AWS_SHARED_CREDENTIALS_FILE", missing}, {"HOME", home}},
        "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; AWS_SHARED_CREDENTIALS_FILE " + missing +
            " does not exist"},
       {{{"AWS_SHARED_CREDENTIALS_FILE", shared}, {"AWS_ROLE_ARN", "r"}, {"AWS_WEB_IDENTITY_TOKEN_FILE", "t"}},
        "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; using AWS_SHARED_CREDENTIALS_FILE = " + shared},
+      // The same two files with the other source beside them.
+      {{{"AWS_SHARED_CREDENTIALS_FILE", missing}, {"AWS_ROLE_ARN", "r"}, {"AWS_WEB_IDENTITY_TOKEN_FILE", "t"}},
+       "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; AWS_SHARED_CREDENTIALS_FILE " + missing +
+           " does not exist"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", shared}, {"HOME", home}},
+       "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; using AWS_SHARED_CREDENTIALS_FILE = " + shared},
+      // Keys do not hide the shared file, nor the shared file the keys.
+      {{{"AWS_SHARED_CREDENTIALS_FILE", missing}, {"AWS_ACCESS_KEY_ID", "a"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
+       "AWS_*_KEY set; AWS_SHARED_CREDENTIALS_FILE " + missing + " does not exist"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", missing}, {"AWS_ACCESS_KEY_ID", "a"}},
+       "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set; AWS_SHARED_CREDENTIALS_FILE " + missing +
+           " does not exist"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", shared}, {"AWS_ACCESS_KEY_ID", "a"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
+       "AWS_*_KEY set; using AWS_SHARED_CREDENTIALS_FILE = " + shared},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", shared}, {"AWS_ACCESS_KEY_ID", "a"}},
+       "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set; using AWS_SHARED_CREDENTIALS_FILE = " + shared},
       {{{"AWS_ROLE_ARN", "r"}, {"AWS_WEB_IDENTITY_TOKEN_FILE", "t"}},
        "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; AWS_WEB_IDENTITY_TOKEN_FILE/AWS_ROLE_ARN set; creds file not found"},
       {{{"AWS_ROLE_ARN", "r"}}, "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; creds file not found"},
+      // Web identity is told beside the keys, not in place of them.
+      {{{"AWS_ROLE_ARN", "r"}, {"AWS_WEB_IDENTITY_TOKEN_FILE", "t"}, {"AWS_ACCESS_KEY_ID", "a"},
+        {"AWS_SECRET_ACCESS_KEY", "s"}},
+       "AWS_*_KEY set; AWS_WEB_IDENTITY_TOKEN_FILE/AWS_ROLE_ARN set; creds file not found"},
+      {{{"AWS_ROLE_ARN", "r"}, {"AWS_WEB_IDENTITY_TOKEN_FILE", "t"}, {"AWS_ACCESS_KEY_ID", "a"}},
+       "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set; AWS_WEB_IDENTITY_TOKEN_FILE/AWS_ROLE_ARN set; "
+       "creds file not found"},
       {{{"HOME", home}, {"USERPROFILE", empty_home}},
        "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; using HOME for " + home + "/.aws/credentials"},
       {{{"HOME", home + "/"}},
        "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; using HOME for " + home + "/.aws/credentials"},
+      {{{"HOME", home}, {"AWS_ACCESS_KEY_ID", "a"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
+       "AWS_*_KEY set; using HOME for " + home + "/.aws/credentials"},
+      {{{"HOME", home}, {"AWS_ACCESS_KEY_ID", "a"}},
+       "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set; using HOME for " + home + "/.aws/credentials"},
       {{{"HOME", empty_home}, {"USERPROFILE", home}},
        "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; HOME is " + empty_home + " but " + empty_home +
+           "/.aws/credentials does not exist"},
+      {{{"HOME", empty_home}, {"AWS_ACCESS_KEY_ID", "a"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
+       "AWS_*_KEY set; HOME is " + empty_home + " but " + empty_home + "/.aws/credentials does not exist"},
+      {{{"HOME", empty_home}, {"AWS_ACCESS_KEY_ID", "a"}},
+       "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set; HOME is " + empty_home + " but " + empty_home +
            "/.aws/credentials does not exist"},
       {{{"USERPROFILE", home}},
        "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; using USERPROFILE for " + home + "/.aws/credentials"},
       {{{"USERPROFILE", empty_home}, {"AWS_ACCESS_KEY_ID", "a"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
        "AWS_*_KEY set; USERPROFILE is " + empty_home + " but " + empty_home + "/.aws/credentials does not exist"},
+      {{{"USERPROFILE", empty_home}, {"AWS_ACCESS_KEY_ID", "a"}},
+       "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set; USERPROFILE is " + empty_home + " but " + empty_home +
+           "/.aws/credentials does not exist"},
+      {{{"USERPROFILE", empty_home}},
+       "AWS_ACCESS_KEY_ID / AWS_ACCESS_KEY not set; USERPROFILE is " + empty_home + " but " + empty_home +
+           "/.aws/credentials does not exist"},
+      {{{"USERPROFILE", home}, {"AWS_ACCESS_KEY_ID", "a"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
+       "AWS_*_KEY set; using USERPROFILE for " + home + "/.aws/credentials"},
+      {{{"USERPROFILE", home}, {"AWS_ACCESS_KEY_ID", "a"}},
+       "AWS_SECRET_ACCESS_KEY / AWS_SECRET_KEY not set; using USERPROFILE for " + home + "/.aws/credentials"},
   };
+  // The variables are printed on failure because several rows expect the same sentence, which
+  // therefore does not identify the failing one.
   for (const auto& c : cases) {
-    EXPECT_EQ(ExamineEnvVars(::aws::Env::Fixed(c.env)), c.want);
+    EXPECT_EQ(ExamineEnvVars(::aws::Env::Fixed(c.env)), c.want) << ::testing::PrintToString(c.env);
   }
   // Reached even when a row mismatches, because EXPECT_EQ records the failure and goes on.
   fs::remove_all(dir);
